The hint window of TtvInfo ignores the edges of the screen. For an icon near the right or bottom edge it opens partly or wholly outside, a line wider than the screen is cut off although the window is sized for wrapped text, and an icon taller than 32 pixels is partly covered. Keep the window within the usable area of the icon's screen, clear of the icon, wrapping long lines at words, and showing the start of a text too tall to fit. An open window should also follow a resized icon and text newly taken when loading ends. Ordinary short hints keep their place and size.

The window's position in mouseMoveEvent is a single expression: the icon's top left corner in global coordinates, moved down by CursorHeight, which is 32. Nothing compares that point, or the window's far corner, with the screen. The screen is looked up, but only its width is used, and only as the limit for measuring the text. An icon at the right end of a form or low on a maximised form therefore opens a hint that the user cannot read, and reading it is the icon's whole purpose.

Take a usable screen area of 1920 × 1080 with its origin at 0, a 16-pixel icon at (1880, 1050), and a text that measures 300 × 40. Today the window is 308 × 46 and is placed at (1880, 1082), so its first row is already below the screen. With the placement I have in mind there is no room below, so the window goes above the icon. It ends 4 pixels over the icon's top edge, which puts its own top at 1000, and its left edge moves to 1612, so that its right end coincides with the screen's.

The second defect is in the wrapping. The text is measured with Qt::TextWordWrap at the screen's width, but the QLabel never has word wrap switched on. A single line 2500 pixels long is measured as two lines on the 1920-pixel screen, and the window gets a size for two lines. The label then paints one line and clips whatever goes past its right edge. The label has to wrap under the same conditions as the measurement, or the two will always disagree for long lines.

Switching word wrap on brings a risk of its own. A QLabel with a frame and no explicit indent adds an indent derived from the width of the letter x in its font. Without wrapping, an indent wider than the 2 spare pixels costs at most a sliver at the right edge. With wrapping, it could push the last word of an ordinary one-line hint onto a second line that the window has no height for. I set the indent to 0, so the whole measured width plus those 2 pixels belongs to the text. A short text may start a pixel or two further left inside its box, while the box itself keeps its size.

The measuring flags deserve the same care. A QLabel expands tabs by default, while the present measurement passes only Qt::TextWordWrap and so counts a tab as narrower than it is painted. Once the label wraps, that difference could also break a line unexpectedly. I add Qt::TextExpandTabs to the measurement, which makes no difference to a text without tabs.

The measurement also uses a different string from the one on display. The label shows FHintText, but the size comes from a fresh call to Hint(). The two agree after Loaded, and the existing test checks exactly that, but if the formatted hint is replaced later without another Loaded, the window is sized for one text and shows another. If I measure the label's own text, the size always belongs to what is painted, and the placement code needs to know nothing about TtvInfo's members.

For the vertical position I keep the present rule as the first choice: below the icon, 32 pixels under its top edge. If the window does not fit there, it goes above. If it fits on neither side, the side with more room wins. The simpler alternative is to clamp the rectangle into the screen in both directions. Near the bottom edge, however, that would slide the hint over the icon and under the mouse. The icon would then probably receive a leave event, which closes the window, and the next move would open it again, so the hint would flicker. Horizontally a clamp is harmless, because the window is already above or below the icon.

The same reasoning applies to tall icons. The offset counts from the icon's top edge, so a 48-pixel icon with its top at 200 gets a hint at 232, which covers the icon's rows 232 to 247. Taking the larger of CursorHeight and the icon's height puts that window at 248. For the default 16-pixel icon the larger value is still 32, so nothing moves there.

A text may be taller than either side allows. The window is then cut to the room on the chosen side, rounded down to whole lines. With 700 pixels of room, 6 pixels of border and a line spacing of 16, that gives 43 lines and a height of 694. QLabel centres its text vertically by default, so an overlong text would lose its beginning as well as its end. I align it to the top, so the reader gets the start. Scrolling would need a different widget and a way for the mouse to reach it, which does not suit a window that closes when the mouse leaves the icon.

The choice of screen matters more once positions are bounded by it. The screen() of a widget is the one its form is assigned to, but a form can straddle two monitors. Bounding by the form's screen could then drag the hint away from an icon that is on the other monitor. I ask QGuiApplication::screenAt for the icon's centre first, and fall back to the present lookup only when the centre lies on no screen. I also use availableGeometry instead of geometry, so that a task bar does not hide the hint.

Two other moments affect an open window. Loaded refreshes FHintText but leaves the label with its old text, and resizeEvent only renders the icon again, although the position now depends on the icon's height. Both should run the placement again when FHintWindow is set, and Loaded should hand over the new text first. That is why the placement becomes a function of its own instead of staying inside mouseMoveEvent. It can be a free function in the unnamed namespace, taking the icon and the label, so the class declaration needs no change.

Some limits remain. Word wrap breaks only between words, so a single unbroken word wider than the screen is still clipped at the window's edge, although the window itself stays on the screen. Moving the form while the hint is open does not place it again; the next opening does. I consider both acceptable for a hint of this kind.

The forms and attachment views create these icons with only a parent and leave the placement to the widget, so no caller has to change. HintWindow() still returns the same kind of label, and its text is still FHintText in full, even when the window is too small to show all of it. The comment on CursorHeight and the description at the top of the file both describe the hint as sitting below, so they need to say what happens now.

Tests should read the geometry of HintWindow() after a mouse move. A short hint in the middle of the screen has to stay at the icon's left edge, 32 pixels under its top, with 8 added to the measured width and 6 to the height. An icon in the bottom right corner must give a rectangle contained in the available geometry that does not intersect the icon. A long line of many words has to produce a window no wider than the screen, with word wrap on. A 48-pixel icon must not be covered, and calling Loaded with a new formatted hint while the window is open has to change both its text and its size.

@@ -1,9 +1,10 @@
 /*
- * Draws a small icon widget and opens a tooltip-like window with its text under the mouse. The
+ * Draws a small icon widget and opens a tooltip-like window with its text next to the icon. The
  * picture is painted once in code, scaled to each requested size through a cache shared by the
  * icons, and kept in FRenderBitmap for paintEvent. Loaded has to run after SetFormattedHint, since
  * it copies the joined text into FHintText, which the window shows. The first mouse move creates
- * the window; leaving or destroying the icon deletes it.
+ * the window, and PlaceHint keeps it on the icon's screen, below the icon or else above it;
+ * leaving or destroying the icon deletes it.
  */
 #include "core/editor/Utv4Info.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The system cursor's height, by which the hint sits below the icon.
+// The system cursor's height: a hint below the icon starts at least this far under the icon's top
+// edge, so that the cursor does not cover it.
 constexpr int CursorHeight = 32;
+
+// The free rows between the icon and a hint above it.
+constexpr int HintGap = 4;
 
 // The picture at a size, smoothly scaled once per size: a form has hundreds of icons of
 // a few sizes, each rendered on creation, on every resize and when loading ends.
@@ -41,6 +46,71 @@
     const QImage image = RenderIcon(InfoSourceImage(), Size);
     rendered.insert(key, image);
     return image;
+}
+
+// What the label needs around its text: margin and frame on both sides, and 2 pixels of slack in
+// the width, so that rounding does not wrap a line that was measured to fit. With margin 2 and a
+// one-pixel frame that is 8 × 6: a 100 × 20 text gets a 108 × 26 window.
+QSize HintBorder(const QLabel *Hint)
+{
+    const int edges = 2 * (Hint->margin() + Hint->frameWidth());
+    return QSize(edges + 2, edges);
+}
+
+// The part of the icon's screen that is free for windows. A form can span two screens, so the
+// icon's centre decides; the form's screen counts only when the centre lies on none.
+QRect HintArea(const QWidget *Icon, const QRect &IconRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(IconRect.center());
+    if (!screen)
+        screen = Icon->screen() ? Icon->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(IconRect.topLeft(), QSize(1024, 768));
+}
+
+// The window size for the label's whole text, wrapped at the width of the area. The flags are
+// those the label paints with, so that both break the lines alike.
+QSize HintSize(const QLabel *Hint, const QSize &Area)
+{
+    const QSize border = HintBorder(Hint);
+    const QRect text = Hint->fontMetrics().boundingRect(QRect(0, 0, Area.width() - border.width(), 100000),
+                                                        Qt::TextWordWrap | Qt::TextExpandTabs, Hint->text());
+    const QSize size = text.size() + border;
+    // A single word wider than the area cannot be wrapped; the window still stays inside.
+    return QSize(qMin(size.width(), Area.width()), size.height());
+}
+
+// The greatest window height within the room that ends with a whole line of text.
+int WholeLinesHeight(const QLabel *Hint, int Room)
+{
+    const int border = HintBorder(Hint).height();
+    const int line = Hint->fontMetrics().lineSpacing();
+    return border + (Room - border) / line * line;
+}
+
+// Sizes the hint to its text and places it below the icon, or above when only that side has the
+// room. It never covers the icon: the mouse would leave the icon and close the hint again.
+void PlaceHint(const QWidget *Icon, QLabel *Hint)
+{
+    const QRect icon(Icon->mapToGlobal(QPoint(0, 0)), Icon->size());
+    const QRect area = HintArea(Icon, icon);
+    const int areaEnd = area.top() + area.height();
+    QSize size = HintSize(Hint, area.size());
+
+    // The first row of a hint below the icon, and the row after the last one of a hint above it.
+    const int below = qMax(icon.top() + qMax(CursorHeight, icon.height()), area.top());
+    const int above = qMin(icon.top() - HintGap, areaEnd);
+    const int roomBelow = areaEnd - below;
+    const int roomAbove = above - area.top();
+
+    // A text too tall for both sides goes to the larger one and loses its last lines.
+    const bool goesBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int room = goesBelow ? roomBelow : roomAbove;
+    if (size.height() > room)
+        size.setHeight(WholeLinesHeight(Hint, room));
+
+    // Starts at the icon's left edge, moved only as far as the screen's edges require.
+    const int left = qBound(area.left(), icon.left(), area.left() + area.width() - size.width());
+    Hint->setGeometry(QRect(QPoint(left, goesBelow ? below : above - size.height()), size));
 }
 
 } // namespace
@@ -101,6 +171,11 @@
 {
     Render();
     FHintText = Hint();
+    // A window that is already open takes the new text and is measured for it.
+    if (FHintWindow) {
+        FHintWindow->setText(FHintText);
+        PlaceHint(this, FHintWindow);
+    }
 }
 
 void TtvInfo::Render()
@@ -114,6 +189,9 @@
 {
     QWidget::resizeEvent(Event);
     Render();
+    // The place of an open hint depends on the icon's height.
+    if (FHintWindow)
+        PlaceHint(this, FHintWindow);
 }
 
 void TtvInfo::paintEvent(QPaintEvent *)
@@ -131,6 +209,12 @@
     auto *hint = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
     hint->setAttribute(Qt::WA_ShowWithoutActivating);
     hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A text cut for want of room keeps its beginning; centred, it would lose both ends.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A framed label otherwise indents its text by a width that HintBorder does not count, and
+    // could wrap a line that was measured to fit.
+    hint->setIndent(0);
     hint->setText(FHintText);
     hint->setAutoFillBackground(true);
     QPalette pal = hint->palette();
@@ -139,16 +223,8 @@
     hint->setPalette(pal);
     hint->setFrameShape(QFrame::Box);
     hint->setMargin(2);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() : 1024;
-    const QRect text = hint->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, Hint());
-    // The offset counts from the icon's top edge, so a 16-pixel icon leaves a gap of 16 pixels
-    // above the hint.
-    const QPoint at = mapToGlobal(QPoint(0, 0)) + QPoint(0, CursorHeight);
-    // With margin 2 and a one-pixel frame this adds 8 to the width and 6 to the height: a 100 × 20
-    // text gets a 108 × 26 window.
-    hint->setGeometry(QRect(at, text.size() + QSize(2 * (hint->margin() + hint->frameWidth()) + 2,
-                                                    2 * (hint->margin() + hint->frameWidth()))));
+    // Comes after the text, margin and frame are set, since the size is taken from them.
+    PlaceHint(this, hint);
     FHintWindow = hint;
     hint->show();
 }
